In the simulated machine, DR7 reads back exactly as it was last written, including bits that a real x86 processor holds fixed. Dr7Read should report bit 10 as one and bits 12, 14 and 15 as zero, so host tests see the values hardware gives.

Dr7Read hands the machine's dr7 field straight to RegisterRead, and Dr7Write passes its argument to RegisterWrite for the same field. DR7 therefore behaves as plain 64-bit storage. On an x86 processor it is not: bit 10 always reads as one, and bits 12, 14 and 15 always read as zero. The machine starts with dr7 at 0x400, which matches hardware, but the first write can lose that. The debugger-port code compares Dr7Read with DebuggerDr7Value under a mask, so a wrong fixed bit could make that check pass or fail differently on the host than on hardware.

I apply the fixed bits on the read side. Masking in Dr7Write would miss a value that a test places directly in the dr7 field, and it would also change the value handed to RegisterWrite, which should remain what the driver asked for. Dr7Write keeps returning its argument.

RegisterRead takes a reference and probably records the value it finds there. Adjusting only its result would leave the access log disagreeing with the caller, so I pass it a local copy that already has the fixed bits applied. The field itself is not modified by a read. Bit 11 stays as stored, because some processors give it a meaning. Dr2Read and Dr3Read need no such treatment, since those registers hold plain breakpoint addresses.

After Dr7Write(0), Dr7Read gives 0 today and will give 0x400. After Dr7Write(0xF020), it gives 0xF020 today and will give 0x2420: bits 12, 14 and 15 are cleared, bit 10 is set, and bits 5 and 13 survive. A value that already respects the fixed bits, such as 0x400, reads back the same. A test should pin down those three values, check that the recorded Dr7Read entry equals the returned value, and confirm that the dr7 field is unchanged by the read. Any existing test that expects an impossible DR7 value to round-trip would need checking.

@@ -4,6 +4,17 @@
 
 using sim::Machine;
 using sim::Op;
+
+namespace {
+
+// DR7 has bits that no write changes: bit 10 always reads as one, and bits 12, 14 and 15 always
+// read as zero.
+constexpr UINT64 Dr7AlwaysOne = 0x400;
+constexpr UINT64 Dr7AlwaysZero = 0xD000;
+
+constexpr UINT64 Dr7AsRead(UINT64 Held) { return (Held & ~Dr7AlwaysZero) | Dr7AlwaysOne; }
+
+}  // namespace
 
 extern "C" {
 
@@ -79,7 +90,12 @@
   return Value;
 }
 UINT64 Dr3Read(void) { return Machine::Get().RegisterRead(Op::Dr3Read, Machine::Get().dr3); }
-UINT64 Dr7Read(void) { return Machine::Get().RegisterRead(Op::Dr7Read, Machine::Get().dr7); }
+// The machine holds DR7 as it was last written. The fixed bits are applied to a copy before the
+// read, so that the recorded value is the one the caller gets and the field stays as it is.
+UINT64 Dr7Read(void) {
+  UINT64 Value = Dr7AsRead(Machine::Get().dr7);
+  return Machine::Get().RegisterRead(Op::Dr7Read, Value);
+}
 UINT64 Dr7Write(UINT64 Value) {
   Machine::Get().RegisterWrite(Op::Dr7Write, Machine::Get().dr7, Value);
   return Value;
